When every sound-effect slot is busy, a new request can cut off a sound that is still wanted, even though another slot holds a sound that is already over or is in the middle of its fade-out. Such a slot counts as fully busy until it is freed, so the choice falls on priority and playing time alone. A full pool should give up a finished sound first, then the one furthest through its fade-out, and cut a wanted sound only when there is neither. Free slots and the ranking among wanted sounds should stay as they are.

ChooseSlot makes one turn from _poolIndex and returns the first slot whose _sfxIndexes entry is 0. If it meets its starting slot again, the pool is full, and it frees the busy slot that matters least. According to the comment above the function, that is decided by priority and playing time. Neither value says whether anybody still wants the sound, and that is the cause of the problem.

Two kinds of slot are marked as in use although their sound is on its way out. The first is a sound whose source has gone quiet, either at the end of its clip or through a StopSFX without a fade. SweepSlots frees it only on its next run. The second is a sound stopped with a fade, which stays busy until StepFades has carried the fade out. The comment in StopSFX says the same about the first kind: the sound ends there, but the slot is freed later.

This matters in ordinary play, because AudioPair and ParticleControllerSound both stop their sounds with fadeOut set to true and both take records from GetEmptyAudioInfo. An effect that ends while another one starts is therefore a normal sequence. In a full pool, the starting effect can silence a third sound while the one just stopped keeps its slot for the rest of its 0.2 seconds.

Take 20 busy slots, all with priority 0, and _poolIndex 5. Slot 7 is halfway through its fade and has played for 1 second, while slot 12 is a loop that has played for 6 seconds. At present the turn runs from 5 to 19 and then from 0 to 4, the longest playing time wins, and the loop in slot 12 is cut. With the new rule no source has ended, slot 7 has the only running fade, and so slot 7 is freed and slot 12 plays on.

Priority shows the same fault more sharply. Suppose slot 3 is sounding with priority 10, and slot 9 has priority 0 and a clip that ended just before the next sweep. Today slot 3 is taken, because a higher priority gives a slot up sooner. Under the new rule slot 9 is found first, and nothing audible is lost. Priority still decides between two sounds that are both wanted.

I consider the outgoing slots only once the full turn has found no free slot. Accepting an ended slot during the turn would also avoid the cut, but it would change which slot a request gets while free ones remain, and nothing is wrong with that order. Running SweepSlots from ChooseSlot is another possibility. However, it also recounts _playSFXCount and moves sources after their objects, and it would still leave fading slots out. A small search over the slots and the fade ring does only what is needed.

The order inside that search follows from what the listener hears. Taking an ended slot costs nothing, so it comes first. Among running fades the one with the largest elapsed time is closest to its end, so with fades at 0.05 and 0.15 seconds the second is taken. Every entry gets the same kSfxFadeSeconds length when it is queued, so comparing elapsed is enough. If there is no outgoing sound at all, the search returns -1 and the existing candidate stands, including the fallback to slot 0.

A paused sound needs care, because its source is not playing either. The test for an ended sound therefore excludes IsPause, exactly as the sweep does, and a paused sound that its owner may resume is not mistaken for a finished one. If that paused sound has been stopped, its running fade entry still marks it as outgoing. A slot whose source no longer exists must not count as ended, since a new sound placed there would probably be silent and the slot would be preferred again and again. I let SweepSlots use the same test, so the two places cannot come to disagree about what ended means; its result is unchanged, because it skips slots without a source just before.

Taking a fading slot goes through DelSFXClip like any other steal, so the clip is given back in the usual way. The fade entry may still be running at that moment. PlaySFX should cancel it through EndFadesOf before the new sound starts, as it already has to when a fading slot wins on priority. The comments on ChooseSlot and StopSFX and the one at the top of the file need the new rule, since a request can now free a stopped slot ahead of the sweep.

Tests should fill the pool and pin four cases. A slot stopped without a fade is reused in the same frame, even when another slot has a higher priority. With two fades running, the one that started earlier gives up its slot. A paused sound that nobody has stopped is not treated as finished. Finally, a full pool in which every sound is still wanted picks the same slot as before.

@@ -3,7 +3,9 @@
  * record, the caller fills it in, and PlaySFX loads the clip, asks the repeat filter, raises
  * refTimes and starts the source. A sound then ends through StopSFX, whose fade StepFades carries
  * out, through SweepSlots once its source has gone quiet, or by losing its slot to a new request;
- * all three free the slot with DelSFXClip. _sfxIndexes holds 1 for a slot in use and 0 for a free
+ * all three free the slot with DelSFXClip. A request takes a slot in use only when none is free,
+ * and then prefers a sound that is over or fading out to one still wanted. _sfxIndexes holds 1
+ * for a slot in use, also while its sound fades out or waits for the sweep, and 0 for a free
  * one, and _poolIndex is where the next search begins.
  */
 #include <algorithm>
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr const char* kTag = "AudioManager";
+
+// The sound is over and its slot only waits to be freed. A paused sound is not over, since its
+// owner can resume it. A slot without a source does not count either: it could not play the next
+// sound.
+bool HasEnded(const ClipInfo& slot) {
+    const engine::AudioSource* source = slot.Au.get();
+    return source != nullptr && !source->isPlaying() && !slot.IsPause;
+}
+
+// For a pool without a free slot: the slot that can be taken without cutting a sound somebody
+// still wants, or -1 when there is none. An ended sound comes first, as taking it is not heard;
+// then the sound furthest through its fade-out.
+int FindLeavingSlot(const std::vector<std::shared_ptr<ClipInfo>>& slots,
+                    const std::array<AudioCloseQueue, AudioManager::kCloseQueueCount>& fades) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (HasEnded(*slots[i])) return i;
+    }
+    // A running fade always belongs to the slot's present sound, because PlaySFX cancels the
+    // older ones. All fades have the same length, so the elapsed times compare directly: of 0.05
+    // and 0.15 seconds the second is taken.
+    const AudioCloseQueue* furthest = nullptr;
+    for (const AudioCloseQueue& fade : fades) {
+        if (!fade.running || !fade.source) continue;
+        if (furthest == nullptr || fade.elapsed > furthest->elapsed) furthest = &fade;
+    }
+    return furthest != nullptr ? furthest->slot : -1;
+}
 }
 
 std::shared_ptr<ClipInfo> AudioManager::sfxSource(int index) const { return IsSlot(index) ? _sfxSources[index] : nullptr; }
@@ -44,9 +73,10 @@
     return chosen;
 }
 
-// One turn from _poolIndex: the first free slot; after a full turn, the busy slot that matters
-// least, which is freed. The priority and playing time of the best candidate start at 0, so a
-// slot is stolen only for a priority above 0 or a playing time above 0, else slot 0.
+// One turn from _poolIndex: the first free slot; after a full turn, a busy slot, which is freed.
+// A slot whose sound is over or fading out goes first, whatever its priority. Without one, it is
+// the slot that matters least: the priority and playing time of the best candidate start at 0, so
+// a wanted sound is picked only for a priority above 0 or a playing time above 0, else slot 0.
 int AudioManager::ChooseSlot() {
     int candidate = 0;
     int bestPriority = 0;
@@ -57,6 +87,10 @@
         // With _poolIndex 5 and every slot busy, the loop visits 5 to 19, then 0 to 4, and ends
         // here on meeting 5 again.
         if (i == first) {
+            // The candidate was ranked as if every sound were still wanted; one that is on its
+            // way out anyway spares it.
+            const int leaving = FindLeavingSlot(_sfxSources, _closeQueues);
+            if (leaving >= 0) candidate = leaving;
             DelSFXClip(candidate);
             _poolIndex = candidate;
             return candidate;
@@ -160,8 +194,9 @@
     if (!IsSlot(index)) return;
     engine::AudioSource* source = _sfxSources[index]->Au.get();
     if (source == nullptr || !source->clip()) return;
-    // Without a fade the sound ends here, but the slot is freed later, by the sweep or by the
-    // entry queued below.
+    // Without a fade the sound ends here, but the slot is freed later, by the sweep, by the entry
+    // queued below, or by a request that finds the pool full. With a fade, such a request can take
+    // the slot before the fade is done.
     if (!fadeOut) source->Stop();
     StartFade(index);
 }
@@ -248,7 +283,7 @@
         ClipInfo& slot = *_sfxSources[i];
         engine::AudioSource* source = slot.Au.get();
         if (source == nullptr || _sfxIndexes[i] != 1) continue;
-        if (source->isPlaying() || slot.IsPause) {
+        if (!HasEnded(slot)) {
             // The source follows a moving object; once that object is gone, it stays at the last
             // position.
             if (engine::Transform* follow = slot.PlayObj.get()) source->transform()->setPosition(follow->position());
